Opening a host socket removes any socket file already at the path, even when another running instance is still listening on it. That instance then silently loses its address. Closing has the same flaw: it removes whatever is at the path by then, even another listener's socket or an ordinary file.

Opening should fail with a reason in error() when the path is in use, or when that cannot be determined. A socket file that refuses connections should still be replaced. Closing should remove only such a file, and leave anything else in place with a warning in the log.

The check in open() asks only what type of file is at the path. It calls lstat, refuses anything that is not a socket, and calls ::unlink on everything else, with a comment that calls the file a socket left by an earlier run. That comment is an assumption. The file type is S_ISSOCK both for a file whose owner crashed last week and for one whose owner is running right now, so the present code cannot tell the two apart.

The consequence is easy to follow with two instances started on /tmp/game.sock. The first is listening. The second calls open(), lstat returns 0, S_ISSOCK holds, and the file is unlinked before the second creates its own socket. The first instance still holds a valid listening descriptor, but no path leads to it any more, so new peers can never reach it. It gets no error, because from its side nothing has happened.

The close path has the mirror problem. After closing listenFd_ it calls ::unlink on path_ without looking at what is there. Suppose somebody deletes the socket file by hand and starts another instance on the same path. When the first instance exits, it removes the file of the second. If an ordinary file has been put at that path instead, it is deleted as well, although open() is careful to refuse such a file.

The header already describes what I want: open() is documented as replacing a stale socket file. So this is not a new rule for callers. The implementation has to find out whether the file is stale instead of taking it for granted. A refusal also fits the existing contract, where open() returns false and leaves a reason in error().

The reliable way to ask is to connect. On a Unix stream socket, a connect to a file with no listener behind it fails with ECONNREFUSED, while a live listener accepts the connection into its queue. I considered a lock file or a process id beside the socket, but both would put a second file on disk, and instances that do not know about it would still be misjudged. The connect attempt needs no cooperation from the other side.

For close() the obvious alternative is to remember the device and inode of the file after binding and compare them later. That needs new members in HostSocket, which means changing the header. Connecting works here too, because by the time the file is examined this object's listener is already closed. If something answers, it belongs to somebody else. The order therefore matters: a probe made before ::close(listenFd_) would find this very socket and report it as in use.

I put the question into one helper, occupantOf, which returns an Occupant: None, Foreign, Stale, InUse or Unknown. Both open() and close() need the same distinctions but react differently, so the helper only classifies and the callers decide. Filling in the sockaddr_un is needed in both places as well, so it moves to fillAddress together with the length check. The message for an empty or over-long path stays the same.

The probe must not stall the game, so its socket is created with SOCK_NONBLOCK. That adds a case: when the listener's queue is full, a non-blocking connect fails with EAGAIN instead of waiting. A full queue still means that a listener exists, so EAGAIN counts as InUse. EPROTOTYPE counts the same way, because it means that an open socket of another type, such as a datagram socket, is bound to the file. Treating either of them as stale would remove a file that is in use.

ENOENT from connect means that the file disappeared after lstat saw it, which happens when the other instance is shutting down at that moment. That is simply None, and open() carries on. A failing lstat is also None, as it effectively is today, since the present code skips its whole check then. A missing folder or an unreadable one is left to the bind that follows, and the header promises a reason for a socket that cannot be bound.

Every other failure, such as EACCES or having no descriptor left for the probe, becomes Unknown. In open() I refuse in that case, because deleting a file about which nothing is known is the mistake I want to stop making. The message carries the system's explanation through reason(), which reads errno. Closing the probe could overwrite errno, so the helper saves the connect failure first and restores it before returning Unknown.

With the same two instances, the new behaviour is this. The second one's connect returns 0, occupantOf gives InUse, and open() returns false with "host socket path is in use: /tmp/game.sock" in error(). The first instance keeps its file. To it, the probe looks like a peer that connects and leaves without sending a byte, which its next poll should drop without delivering a line. If the first instance has crashed instead, connect gives ECONNREFUSED, the result is Stale, and the file is unlinked and replaced as before.

On closing, only Stale leads to ::unlink. In the normal case our own listener has just gone, connect is refused, and the file is removed as today. With an ordinary file at the path, the result is Foreign, and the file stays with a warning. InUse and Unknown are handled the same way. For None there is nothing to remove and nothing worth logging. Leaving a file behind in the Unknown case is the cheaper mistake, since a leftover file can be deleted by hand, whereas a running listener cannot get its address back.

A small window remains between the probe and the later bind, and also while another process has bound its socket but does not listen yet, because it refuses connections then. Closing that window would need a lock shared by all instances. I consider that out of proportion for a desktop stand-in for the phone's host application, and the window is far narrower than today's behaviour, which takes over the path at any time.

Tests should pin down both sides. Opening a second HostSocket on the path of a listening one must fail with a non-empty error(), and the first must still receive a line from a peer that connects afterwards. A socket that is bound and closed without removing its file must still be replaced. After the file of a listening socket is swapped for an ordinary one, close() must leave that file in place, while a plain open and close must leave no file. It is worth checking that any existing test of a leftover socket really closes its descriptor if it ever listened.

@@ -4,6 +4,9 @@
  * dropping peers that have gone. Each peer keeps its own unfinished line between polls, so a line
  * may arrive in pieces over several frames. A listening descriptor of -1 means closed, and polling
  * then does nothing.
+ *
+ * A socket file looks the same whether or not somebody still listens on it. So opening and closing
+ * try it with a connection first, and replace or remove it only when that is refused.
  */
 #include "platform/host/HostSocket.h"
 
@@ -25,9 +28,74 @@
 constexpr int kBacklog = 8;
 constexpr std::size_t kReadChunk = 4096;
 
+// What stands at the path of a host socket.
+enum class Occupant {
+    None,    // nothing, or nothing that lstat can reach; bind then says why
+    Foreign, // something other than a socket
+    Stale,   // a socket file that refuses connections
+    InUse,   // a socket that somebody still holds
+    Unknown, // a socket that could not be tried; errno says why
+};
+
 // Reads errno, so it has to run before another system call can overwrite it.
 std::string reason(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes `address` name the path `text`; false when the text is empty or does not fit.
+bool fillAddress(const std::string& text, sockaddr_un& address) {
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // The text must be shorter than the array, leaving room for the terminating zero that the
+    // zeroed address supplies.
+    if (text.empty() || text.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, text.c_str(), text.size());
+    return true;
+}
+
+// Finds out what is at the address, without blocking. A listener there sees a peer that connects
+// and leaves at once.
+Occupant occupantOf(const sockaddr_un& address) {
+    struct stat existing {};
+    // lstat does not follow links, so a symbolic link to a socket is foreign as well.
+    if (::lstat(address.sun_path, &existing) != 0)
+        return Occupant::None;
+    if (!S_ISSOCK(existing.st_mode))
+        return Occupant::Foreign;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return Occupant::Unknown;
+    int failure = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = errno;
+    ::close(probe);
+    switch (failure) {
+    case 0:
+    case EAGAIN:     // a listener whose queue is full
+    case EPROTOTYPE: // an open socket of another type
+        return Occupant::InUse;
+    case ECONNREFUSED:
+        return Occupant::Stale;
+    case ENOENT: // removed since lstat saw it
+        return Occupant::None;
+    default:
+        errno = failure; // closing the probe may have changed it
+        return Occupant::Unknown;
+    }
+}
+
+// Removes the socket file of a listener that is already closed. By then its own file refuses
+// connections; anything else at the path may be somebody else's and stays.
+void removeStaleFile(const std::string& text) {
+    sockaddr_un address{};
+    if (!fillAddress(text, address))
+        return;
+    const Occupant occupant = occupantOf(address);
+    if (occupant == Occupant::Stale)
+        ::unlink(text.c_str());
+    else if (occupant != Occupant::None)
+        engine::log::warning("host socket: file not removed, it may belong to another: " + text);
 }
 
 } // namespace
@@ -40,24 +108,27 @@
     close();
     error_.clear();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // The text must be shorter than the array, leaving room for the terminating zero that the
-    // zeroed address supplies.
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
+    if (!fillAddress(text, address)) {
         error_ = "host socket path too long or empty: " + text;
         return false;
     }
-    struct stat existing {};
-    // lstat does not follow links, so a symbolic link to a socket is refused as well.
-    if (::lstat(text.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error_ = "host socket path exists and is not a socket: " + text;
-            return false;
-        }
+    switch (occupantOf(address)) {
+    case Occupant::None:
+        break;
+    case Occupant::Foreign:
+        error_ = "host socket path exists and is not a socket: " + text;
+        return false;
+    case Occupant::InUse:
+        error_ = "host socket path is in use: " + text;
+        return false;
+    case Occupant::Unknown:
+        error_ = reason("host socket path cannot be checked: " + text);
+        return false;
+    case Occupant::Stale:
         ::unlink(text.c_str()); // a socket left by an earlier run
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size());
+        break;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error_ = reason("host socket");
@@ -90,7 +161,8 @@
     peers_.clear();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
-        ::unlink(path_.c_str());
+        // Only after the close above: until then the path would answer as this very listener.
+        removeStaleFile(path_.string());
         // Makes a repeated close, such as the destructor's, do nothing.
         listenFd_ = -1;
     }
